The division ladder is unreadable for numbers above 9999999. Dividends and quotients of that size appear in exponent form, so 20000000 is shown as 2E+07, which no pupil can divide by hand. The columns go wrong too: once a quotient drops below that size, it is written out in full, can be longer than the starting number, and then lands on top of the divisor.

The ladder should write its whole numbers with all their digits and keep the last digits in one column, under a line of matching length. Ladders of smaller numbers must look exactly as they do now.

DIVISION_LADDER takes every text it draws for a dividend or a quotient from basic::STR_S. That function gives at most 7 significant digits and changes to the exponent form for larger numbers, so 10000000 becomes " 1E+07". For a general number text that is reasonable. In a ladder it defeats the purpose, because the pupil is meant to see the digits being divided.

The same text also drives the layout. TA1 is the character count of the starting number, and TA2 is the character count of the current one. The number is placed at XTAKE + 30 * (TA1 + 1 - TA2), which lines up the last digits as long as a longer text means a larger number. The exponent form breaks that assumption, because a larger number can have a shorter text than its own quotient.

SOSU = 20000000 shows this well, because a float holds it exactly. STR_S gives " 2E+07", so TA1 is 6 and the line ends at XTAKE + 210. The first quotient, 10000000, is " 1E+07", also 6 characters. The second quotient is 5000000, written as " 5000000" with 8 characters, so its X is XTAKE + 30 * (6 + 1 - 8), which is XTAKE - 30. It starts one column to the left of the ladder, and when the next step draws its divisor at XTAKE, the two texts share the same columns.

With all digits written, the same ladder starts with " 20000000", so TA1 is 9 and the line ends at XTAKE + 300. The quotient 10000000 also takes 9 characters and starts at XTAKE + 30. The quotient 5000000 takes 8 and starts at XTAKE + 60, so the last digits share one column. No dividend or quotient lands left of XTAKE + 30, because a quotient can no longer have a longer text than the number it came from.

The exponent form can also err in the other direction. 16777216 becomes " 1.677722E+07", which is 13 characters, so the line runs to XTAKE + 420 although the number has eight digits. Written in full it takes 9 characters, and the line ends at XTAKE + 300. So counting the real digits corrects both the text and the length of the line.

The smallest change would be to swap STR_S for another conversion at each call. However, the ladder converts TA five times, once for TA1 and twice for each of the two drawings in a step, and a width measured from one form with a text drawn from another would bring the misalignment straight back. I therefore want a single function, ladder_number, that decides how a ladder number is written, with both the width and the drawing going through it.

Changing STR_S itself is not an option. Its 7 digits and its exponent form are its documented behaviour, other lessons probably rely on them, and it lives in the runtime. How a ladder writes its numbers is this routine's own concern, so the decision belongs next to DIVISION_LADDER, in an unnamed namespace that needs no new declaration in the Toolkit class.

For the conversion I use what whole32.h already offers. is_whole32 accepts whole values from -2^31 to 2^31 - 1, and whole32 returns such a value as a 64-bit integer, which std::to_string writes without an exponent. I put a space in front when the value is not negative, because STR_S does so and the column arithmetic counts that space. Any other value still goes to STR_S. The ladder probably never meets one after a factorisation, but the fallback keeps such input as it is today.

Smaller numbers have to come out unchanged. For 360, STR_S gives " 360" and ladder_number gives the same four characters, so TA1 is 4 and the first number still starts at XTAKE + 30. The quotient 180 has the same width and the same X. The distances 30, 46 and 18 keep their values and only gain names, since 30 is the column width in both the number placement and the line, and the two should not drift apart.

The drawing code for a number appears twice in each step, and the divisor uses the same sequence with a fixed X. I gather it into draw_ladder_text, which sets CCC1, X, Y and AA_S and calls DRAW_TEXT, and draw_ladder_number, which sets TA2 and draws TA right-aligned. The divisor passes column 0, so its X is still XTAKE. These helpers write the same shared variables as before, because lessons may read them afterwards and because DRAW_TEXT takes its input from them.

The order of work within a step has to stay as well. The divisor is drawn first, then the dividend, then YTAKE moves down 46 and the line is drawn, then comes the key wait if NASI is 1. After that TA is divided, YTAKE moves down 18 and the quotient is drawn. TA2 was computed before the move by 18 and is now computed after it, which makes no difference because TA2 depends only on TA. The next step still draws the quotient again as its dividend at the same place, and I leave that alone since a drawing trace would show the difference.

One consequence is visible to a user who types a very long number. A float does not hold every whole number above 2^24, so 123456789 is stored as 123456792. The exponent form hid this by rounding to 1.234568E+08, whereas the ladder now shows 123456792. I think that is right, because it is the number the steps really divide, and showing other digits would make the quotients below it look wrong.

Callers can notice the difference only for numbers above 9999999. There AA_S holds full digits whenever the number is large, TA1 and TA2 hold the real widths, and X and the right end of the line follow from them. YTAKE advances by the same 64 per step, so whatever a lesson places below the ladder stays where it is.

A test should run FACTORISE and DIVISION_LADDER on 20000000 and check that no traced text contains an exponent, that TA1 is 9, and that the line ends at XTAKE + 300. A second case with 16777216 should check that the line ends at XTAKE + 300 there too. A small number such as 360 should keep its current texts, positions and final YTAKE, which pins down that ordinary ladders are untouched.

@@ -1,6 +1,7 @@
 // Divisors with their co-divisors, prime factors up to 23, and the ladder of
-// short divisions that shows a factorisation.
+// short divisions that shows a factorisation, its whole numbers in full digits.
 #include <cmath>
+#include <string>
 
 #include "toolkit.h"
 #include "whole32.h"
@@ -75,6 +76,49 @@
     }
 }
 
+namespace {
+
+// The ladder's measures: the width of one character, the way down from a
+// number to the line under it, and the way from that line to the quotient.
+constexpr float kLadderColumn = 30;
+constexpr float kLadderToLine = 46;
+constexpr float kLadderToQuotient = 18;
+
+// A number as the ladder writes it. STR_S turns to the exponent form above
+// 9999999, which cannot be divided by hand and can be shorter than the
+// quotient below it. So a whole 32-bit number is written with all its digits,
+// led by a space when not negative, as STR_S does; any other number is left
+// to STR_S.
+std::string ladder_number(float v) {
+    if (!is_whole32(v)) return basic::STR_S(v);
+    const std::string digits = std::to_string(whole32(v));
+    return v < 0 ? digits : " " + digits;
+}
+
+// The columns a ladder number takes, its leading space included.
+float ladder_columns(float v) {
+    return static_cast<float>(cp932::klen(ladder_number(v)));
+}
+
+// Draws a text at the ladder's present height, starting the given number of
+// columns to the right of XTAKE.
+void draw_ladder_text(Toolkit& kit, float column, const std::string& text) {
+    kit.CCC1 = 0;
+    kit.X = kit.XTAKE + kLadderColumn * column;
+    kit.Y = kit.YTAKE;
+    kit.AA_S = text;
+    kit.DRAW_TEXT();
+}
+
+// Draws TA with its last digit under the last digit of the starting number,
+// which takes TA1 columns.
+void draw_ladder_number(Toolkit& kit) {
+    kit.TA2 = ladder_columns(kit.TA);
+    draw_ladder_text(kit, kit.TA1 + 1 - kit.TA2, ladder_number(kit.TA));
+}
+
+}  // namespace
+
 void Toolkit::DIVISION_LADDER() {
     // A number with no prime factor up to 23 has no ladder: its first slot
     // is empty, and dividing by it is no step.
@@ -83,7 +127,7 @@
         return;
     }
     TA = SOSU;
-    TA1 = static_cast<float>(cp932::klen(basic::STR_S(TA)));
+    TA1 = ladder_columns(TA);
     // The last quotient at the bottom is the last prime itself, unless a
     // factor above 23 remains: then that factor is, and the last prime takes
     // all its steps.
@@ -101,31 +145,16 @@
             // a count of 0 takes no step.
             const float steps = N;
             for (J = 1; J <= steps; J = J + 1) {
-                CCC1 = 0;
-                X = XTAKE;
-                Y = YTAKE;
-                AA_S = SO_S + ")";
-                DRAW_TEXT();
+                draw_ladder_text(*this, 0, SO_S + ")");
+                draw_ladder_number(*this);
 
-                TA2 = static_cast<float>(cp932::klen(basic::STR_S(TA)));
-                CCC1 = 0;
-                X = XTAKE + 30 * (TA1 + 1 - TA2);
-                Y = YTAKE;
-                AA_S = basic::STR_S(TA);
-                DRAW_TEXT();
-
-                YTAKE = YTAKE + 46;
-                rt.segment(XTAKE + 30, YTAKE, XTAKE + 30 * (TA1 + 1), YTAKE, 0);
+                YTAKE = YTAKE + kLadderToLine;
+                rt.segment(XTAKE + kLadderColumn, YTAKE, XTAKE + kLadderColumn * (TA1 + 1), YTAKE, 0);
                 if (NASI == 1) WAIT_ANY_KEY();
 
                 TA = basic::DIV(TA, G_A(II, 1));
-                TA2 = static_cast<float>(cp932::klen(basic::STR_S(TA)));
-                YTAKE = YTAKE + 18;
-                CCC1 = 0;
-                X = XTAKE + 30 * (TA1 + 1 - TA2);
-                Y = YTAKE;
-                AA_S = basic::STR_S(TA);
-                DRAW_TEXT();
+                YTAKE = YTAKE + kLadderToQuotient;
+                draw_ladder_number(*this);
                 if (NASI == 1) WAIT_ANY_KEY();
             }
             II = II + 1;
